The donation tests in sections OD and DC cover the second donation rate too thinly. Raising [27] on revision is typed through the screen, but [28] is only ever accepted as offered, so nothing proves that row 13 is worked out again while row 12 stays put. Also untested on screen are donations within the first 150.00, whose deduction must not move when the rates rise, and a stored item that already carries raised rates, which must keep them through a revision. Please cover these cases, with matching arithmetic and default-rate cases.

The donation rows depend on two rates. [27] governs row 12 and [28] governs row 13, and each row has a first 150.00 at a fixed percentage with only the excess at the chosen rate. The arithmetic table already exercises [28]: a base of 250 gives 102.50 at 27.5 and 107.50 at 32.5. What is missing is the same thing done by a user at the screen, where the rate is typed, the row is shown again and the item is stored.

The revision in the existing typed test changes [27] to 37.5 and then checks that row 12 shows 401.25, both when base 12 is reached and at the second confirmation. It does not look at row 13 on that second confirmation, nor at the two rates shown there. If the screen fed the new [27] into row 13 as well, the on-screen checks at that point would say nothing about it. I therefore check there that [27] shows 37.5, that [28] still shows 27.5 and that row 13 still shows 102.50.

The main gap deserves its own test. It enters a donation with 1000 in row 12 and 250 in row 13, accepts both rates as offered, then revises the item and types 32.5 into [28]. On the first pass, row 13 is 75 for the first 150 plus 27.5 % of 100, which is 102.50. After the rate changes, it is 75 plus 32.50, which is 107.50. Row 12 is 82.50 plus 32.5 % of 850, which is 358.75, and it has to be the same before and after.

The moment at which the new deduction appears matters as much as its value. If the test looked only at the confirmation, a screen that worked row 13 out again on leaving base 13, rather than on leaving [28], would pass unnoticed. So I look at the key waits with the cursor on base 13. The second of them comes right after [28] has been left, before base 13 has been touched in the revision, and it must already show 107.50. This is the same approach that the existing test takes with base 12 and 401.25.

The second screen case is the opposite one: raised rates that must change nothing. With 150 in row 12 and 100 in row 13, both bases lie within the first 150.00. The deductions are 55 % of 150, which is 82.50, and 50 % of 100, which is 50.00. Raising [27] to 37.5 and [28] to 32.5 gives the same two amounts. A calculation that applied the chosen rate to the whole base would give 56.25 and 32.50 after the raise, so the difference is easy to detect.

I put 150 in row 12 on purpose, because it is the boundary. At exactly 150.00 the excess is zero, so the comparison may be written as strict or inclusive without changing the result. The test fixes the amount and not the form of the comparison. I also check that the second confirmation shows 37.5 and 32.5, because otherwise a screen that silently dropped the typed rates would also leave the deductions unchanged and the test would pass for the wrong reason.

The third screen case starts from stored data. An item that holds 37.5 and 32.5 with deductions of 401.25 and 107.50 is opened, revised by pressing Enter through every field, and accepted. Loading replaces an empty rate with the default one, so the risk is that it also replaces a valid raised rate. In that case the revision would cut the deductions to 358.75 and 102.50 without the user having typed anything. The test expects the rates and the deductions to come through on both confirmations and in the stored amounts.

That test also holds a second item with 250 in row 13, a deduction of 102.50 and no stored rates. It is never opened, so its rates have to remain 0 in the table. It gives the summary something to add up: the bases of row 13 come to 500.00 and the deductions to 210.00, which mixes the two rates in one row. A summary that recalculated the row from the total base at a single rate would show another figure.

In the arithmetic table I add the amounts that these screen cases rest on, so that a failure in the formula is reported there first with a short description. They are row 12 at exactly 150 giving 82.50, row 12 with 100 left from [27] at 37.5 still giving 55, and row 13 with 100 left from [28] at 32.5 still giving 50. I also take a base of 152 in each row. At 32.5 % the excess of 2 is worth 0.65, so the results are 83.15 and 75.65. I choose 152 rather than 151 because its results are exact to the cent, and the case then depends on the threshold alone and not on how halves are rounded.

For the rates of a loaded item, the cases around my addition have both rates valid, both empty or both wrong. The comment on the last case says that each has only its own rates, so I take the two as independent and add mixed pairs. A raised 37.5 beside an empty second rate should give 37.5 and 27.5, and an empty first rate beside 32.5 should give 32.5 twice. The pairs 37.5 with 27.5 and 32.5 with 32.5 are simply kept. Code that reset both rates as soon as one was empty would fail the first two of these.

The test with two donations expects 358.75 on both confirmations and in the stored deductions, which only makes sense if both items received the offered rates. I state that directly by checking that [27] is stored as 32.5 and [28] as 27.5 for items 1 and 2. A later change to how defaults are offered for a second item would then fail on the rate itself, and not just on an amount derived from it.

The new tests pass over long runs of fields with Enter, in different counts each time: 18 to get past [27] on a new item, 20 to reach [28] on a revision, and 22 for a whole revision. I add a small helper to the fixture, enters, that returns that many Enter keys, so that each key script reads in the order of the screen. The loops in the existing tests do the same job in place, and I leave them as they are because rewriting them would not improve any check.

I considered extending the existing typed test with a second revision instead of writing separate ones. That test already checks positions in the list of key waits and the exact number of confirmations, so another pass would mean renumbering checks that have nothing to do with [28]. Separate tests keep those expectations intact, and a failure names the behaviour that broke.

I leave out a refused value for [28]. The default-rate cases show which rates survive loading, but whether the entry field applies the same list while typing still has to be checked, and I do not want to write an expectation on a guess. The new typed values are ones that the arithmetic and loading cases already accept. No program code changes, and every existing check stays as strict as it is. The opening comment of the tests now says that the rates are offered, raised and kept.

@@ -1,7 +1,7 @@
 // Sections OD and DC as a user types them: the deduction of each row worked
-// out as its base is left, the donation rates, an item corrected and one
-// deleted, the summary; the complementary data kept and refused; the caption
-// pages; the arithmetic of the deductions.
+// out as its base is left, the donation rates offered, raised and kept, an item
+// corrected and one deleted, the summary; the complementary data kept and
+// refused; the caption pages; the arithmetic of the deductions.
 #include "app/income/datos_od.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,11 @@
       {"row 13 at 150.00 exactly: 50 % of it all", {{13, 150}, {28, "27.5"_dec}}, 13, 13, 75},
       {"row 13 above 150.00 at 27.5 %", {{13, 250}, {28, "27.5"_dec}}, 13, 13, "102.50"_dec},
       {"row 13 worked out again from [28]", {{13, 250}, {28, "32.5"_dec}}, 28, 13, "107.50"_dec},
+      {"row 12 at 150.00 exactly: 55 % of it all", {{12, 150}, {27, "32.5"_dec}}, 12, 12, "82.50"_dec},
+      {"row 12 just above 150.00", {{12, 152}, {27, "32.5"_dec}}, 12, 12, "83.15"_dec},
+      {"row 12 within 150.00 whatever [27] is", {{12, 100}, {27, "37.5"_dec}}, 27, 12, 55},
+      {"row 13 just above 150.00", {{13, 152}, {28, "32.5"_dec}}, 13, 13, "75.65"_dec},
+      {"row 13 within 150.00 whatever [28] is", {{13, 100}, {28, "32.5"_dec}}, 28, 13, 50},
       {"the product rounded to the cent", {{6, "0.50"_dec}}, 6, 6, "0.05"_dec},
   };
   for (const Case& c : cases) {
@@ -69,6 +74,10 @@
       {0, 0, "32.5"_dec, "27.5"_dec},
       {"37.5"_dec, "32.5"_dec, "37.5"_dec, "32.5"_dec},
       {"32.5"_dec, "27.5"_dec, "32.5"_dec, "27.5"_dec},
+      {"37.5"_dec, "27.5"_dec, "37.5"_dec, "27.5"_dec},  // only one of them raised
+      {"32.5"_dec, "32.5"_dec, "32.5"_dec, "32.5"_dec},
+      {"37.5"_dec, 0, "37.5"_dec, "27.5"_dec},  // only the empty one is replaced
+      {0, "32.5"_dec, "32.5"_dec, "32.5"_dec},
       {35, "37.5"_dec, "32.5"_dec, "27.5"_dec},  // each only with its own rates
   };
   for (const Case& c : cases) {
@@ -120,6 +129,13 @@
     for (bool on = a.seek(key); on && !a.eof() && a.key().starts_with(key); a.skip(1))
       out.emplace_back(static_cast<long>(a.number("ELEMENTO").to_int()), a.number("VALOR" + std::to_string(n)));
     return out;
+  }
+
+  // The keys that leave `n` fields as they are.
+  static std::string enters(int n) {
+    std::string keys;
+    for (int i = 0; i < n; ++i) keys += "{Enter}";
+    return keys;
   }
 
   // Whether a key wait at (row, col) came after a bell rung there.
@@ -191,6 +207,9 @@
   ASSERT_EQ(at_base_12.size(), 2u);
   EXPECT_EQ(amount_at(*at_base_12[1], 20, 67), "401.25");
   EXPECT_EQ(amount_at(*confirms[1], 20, 67), "401.25");
+  EXPECT_EQ(confirms[1]->at(20, 41, 4), "37.5");
+  EXPECT_EQ(confirms[1]->at(21, 41, 4), "27.5");  // row 13 keeps its own rate
+  EXPECT_EQ(amount_at(*confirms[1], 21, 67), "102.50");
 
   // What was stored: the bases, the deductions, the rates, the text's pieces.
   using Stored = std::vector<std::pair<long, Decimal>>;
@@ -214,6 +233,67 @@
   EXPECT_EQ(xb::alltrim(after->at(16, 1, 78)), "");
 }
 
+// The second donation rate raised on revision works row 13 out again at once,
+// before base 13 is reached, and leaves row 12 as it was.
+TEST_F(DatosOdTest, TheSecondRateRaisedOnRevisionWorksRow13OutAgain) {
+  Station& st = on_family();
+  std::string keys = "OD1+DONATIVO{Enter}";
+  keys += enters(18);                      // the kind, ... to [27]
+  keys += "1000{Enter}{Enter}250{Enter}";  // base 12; [28] as given; base 13
+  keys += "+" + enters(20);                // revised: the description, ... to base 12
+  keys += "{Ctrl+Y}32.5{Enter}{Enter}";    // [28] raised; base 13
+  keys += " ---";                          // accepted; item, person, section menu
+  run(st, keys, [&st] { app::income::ENTRAREN(st.s); });
+
+  const std::vector<const Shot*> confirms = all_waiting_at("¿ CORRECTO ?");
+  ASSERT_EQ(confirms.size(), 2u);
+  EXPECT_EQ(confirms[0]->at(21, 41, 4), "27.5");
+  EXPECT_EQ(amount_at(*confirms[0], 20, 67), "358.75");
+  EXPECT_EQ(amount_at(*confirms[0], 21, 67), "102.50");
+
+  const std::vector<const Shot*> at_base_13 = entering(21, 51);
+  ASSERT_EQ(at_base_13.size(), 2u);
+  EXPECT_EQ(at_base_13[1]->at(21, 41, 4), "32.5");
+  EXPECT_EQ(amount_at(*at_base_13[1], 21, 67), "107.50");
+  EXPECT_EQ(amount_at(*at_base_13[1], 20, 67), "358.75");
+  EXPECT_EQ(amount_at(*confirms[1], 21, 67), "107.50");
+
+  using Stored = std::vector<std::pair<long, Decimal>>;
+  EXPECT_EQ(stored(st, "OD", 13), (Stored{{1, 250}}));
+  EXPECT_EQ(stored(st, "OD", 25), (Stored{{1, "358.75"_dec}}));
+  EXPECT_EQ(stored(st, "OD", 26), (Stored{{1, "107.50"_dec}}));
+  EXPECT_EQ(stored(st, "OD", 27), (Stored{{1, "32.5"_dec}}));
+  EXPECT_EQ(stored(st, "OD", 28), (Stored{{1, "32.5"_dec}}));
+  const Shot* after = last_summary();
+  ASSERT_NE(after, nullptr);
+  expect_amounts(*after, {{20, 67, "358.75"}, {21, 51, "250.00"}, {21, 67, "107.50"}});
+}
+
+// Donations within the first 150.00: both rates raised, the deductions stay.
+TEST_F(DatosOdTest, TheRaisedRatesLeaveTheFirst150Alone) {
+  Station& st = on_family();
+  std::string keys = "OD1+DONATIVO{Enter}";
+  keys += enters(18);                     // the kind, ... to [27]
+  keys += "150{Enter}{Enter}100{Enter}";  // base 12; [28] as given; base 13
+  keys += "+" + enters(18);               // revised: the description, ... to base 11
+  keys += "{Ctrl+Y}37.5{Enter}{Enter}";   // [27] raised; base 12
+  keys += "{Ctrl+Y}32.5{Enter}{Enter}";   // [28] raised; base 13
+  keys += " ---";
+  run(st, keys, [&st] { app::income::ENTRAREN(st.s); });
+
+  const std::vector<const Shot*> confirms = all_waiting_at("¿ CORRECTO ?");
+  ASSERT_EQ(confirms.size(), 2u);
+  for (const Shot* c : confirms) {
+    EXPECT_EQ(amount_at(*c, 20, 67), "82.50");
+    EXPECT_EQ(amount_at(*c, 21, 67), "50.00");
+  }
+  EXPECT_EQ(confirms[1]->at(20, 41, 4), "37.5");  // the rates did change
+  EXPECT_EQ(confirms[1]->at(21, 41, 4), "32.5");
+  using Stored = std::vector<std::pair<long, Decimal>>;
+  EXPECT_EQ(stored(st, "OD", 25), (Stored{{1, "82.50"_dec}}));
+  EXPECT_EQ(stored(st, "OD", 26), (Stored{{1, 50}}));
+}
+
 // Two donations of 1,000.00 in row 12: each item's deduction is worked out on
 // its own base (150.00 at 55 % in each), the summary adds them up; the
 // calculation takes the first 150.00 once, on the sum of the bases.
@@ -234,6 +314,8 @@
   for (const Shot* c : confirms) EXPECT_EQ(amount_at(*c, 20, 67), "358.75");
   using Stored = std::vector<std::pair<long, Decimal>>;
   EXPECT_EQ(stored(st, "OD", 25), (Stored{{1, "358.75"_dec}, {2, "358.75"_dec}}));
+  EXPECT_EQ(stored(st, "OD", 27), (Stored{{1, "32.5"_dec}, {2, "32.5"_dec}}));  // as offered to each
+  EXPECT_EQ(stored(st, "OD", 28), (Stored{{1, "27.5"_dec}, {2, "27.5"_dec}}));
   EXPECT_EQ(stored_text(st, "OD", 1).substr(58, 1), " ");
   EXPECT_EQ(stored_text(st, "OD", 2).substr(58, 1), "3");
   const Shot* after = last_summary();
@@ -278,6 +360,38 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(amount_at(*after, 8, 51), "0.00");
   EXPECT_EQ(amount_at(*after, 20, 67), "55.00");
+}
+
+// A stored item with both rates raised keeps them, and its deductions, through
+// a revision that changes nothing; the summary adds up row 13 over two rates.
+TEST_F(DatosOdTest, AStoredItemKeepsItsRaisedRatesWhenRevised) {
+  Station& st = on_family([](test_support::OfficeBuilder& b) {
+    b.item(5, 1, "OD").texto("DONATIVO").valor(12, "1000.00").valor(13, "250.00").valor(25, "401.25")
+        .valor(26, "107.50").valor(27, "37.5").valor(28, "32.5");
+    b.item(5, 1, "OD").texto("OTRO").valor(13, "250.00").valor(26, "102.50");
+  });
+  std::string keys = "OD11{Enter}+";  // item 1 viewed, revised
+  keys += enters(22);                 // every field as it is
+  keys += " ---";
+  run(st, keys, [&st] { app::income::ENTRAREN(st.s); });
+
+  const std::vector<const Shot*> confirms = all_waiting_at("¿ CORRECTO ?");
+  ASSERT_EQ(confirms.size(), 2u);
+  for (const Shot* c : confirms) {
+    EXPECT_EQ(c->at(20, 41, 4), "37.5");
+    EXPECT_EQ(c->at(21, 41, 4), "32.5");
+    EXPECT_EQ(amount_at(*c, 20, 67), "401.25");
+    EXPECT_EQ(amount_at(*c, 21, 67), "107.50");
+  }
+
+  using Stored = std::vector<std::pair<long, Decimal>>;
+  EXPECT_EQ(stored(st, "OD", 25), (Stored{{1, "401.25"_dec}, {2, 0}}));
+  EXPECT_EQ(stored(st, "OD", 26), (Stored{{1, "107.50"_dec}, {2, "102.50"_dec}}));
+  EXPECT_EQ(stored(st, "OD", 27), (Stored{{1, "37.5"_dec}, {2, 0}}));  // item 2 never opened
+  EXPECT_EQ(stored(st, "OD", 28), (Stored{{1, "32.5"_dec}, {2, 0}}));
+  const Shot* after = last_summary();
+  ASSERT_NE(after, nullptr);
+  expect_amounts(*after, {{20, 51, "1,000.00"}, {20, 67, "401.25"}, {21, 51, "500.00"}, {21, 67, "210.00"}});
 }
 
 // DC: a stored item corrected keeps the amounts without a field as loaded; the
